The reminder key fuzzer looks only at the first moment a key names. In the hour that the end of summer time repeats, a key names two moments, yet nothing checks that both come back and in order. The same goes for the minute a skipped hour falls on, and for which moment counts as next or pending. A mistake there would make a reminder fire an hour off or expire too early. Please have the fuzzer hold these promises for every key it accepts, reach the clock-change hours regularly, and give failure reports that tell the two moments apart.

The gap is in `chiaveLetta`. It calls `Promemoria::momenti` on what `leggiChiave` returns, takes `first()` straight away and drops the rest of the list. From there it checks only that the first moment is valid and that its own key reads back to it. If `momenti` returned a single moment in the repeated hour, or a stray third one, this code would not notice. `chiaveScritta` goes less far still: it checks the day and time that `leggiChiave` gives back, and never asks which moments they name.

The header states the promises quite exactly. A day and a time of day name one moment, or two in the hour that the end of summer time repeats, earliest first. In the hour that its start skips, they name the same minute of the hour after. `momentoDopo` gives the first of those moments later than a given one, and falls back to the first of all. `inAttesa` is strict: a moment is pending only while it is later than now. These rules decide when a reminder fires, so they belong in this target next to the key itself.

I put the rules in one helper, `momentiNominati`, which takes the `Orario` and the list already obtained. Both `chiaveScritta` and `chiaveLetta` call it, so a key the program writes and a key it merely accepts are held to the same standard. A small predicate, `segna`, says whether the local clock shows a given day and time of day at a moment, and half of the helper's checks are built on it.

The helper needs an oracle for the number of moments that does not just repeat `momenti`. I could tabulate the change dates, but the rules have varied over the years and the table would be one more thing to get wrong. Stepping 3600 seconds either way from the first moment is simpler. If the clock shows the same day and time there, that neighbour is a second moment with the same name, so it must be the last in the list. A missing second moment fails this check, and so does a list that holds only the later one.

Take the key "29/10/2006 2.30" on a clock with Italian summer time. `momenti` should give 02:30:10 at +02:00 and then 02:30:10 at +01:00. Under the present lines only the first is used, so a list holding just that one passes. Under the new lines the neighbour 3600 seconds later also shows 02:30:10 on the same day and differs from the last element of such a list, so the run stops. With both moments present, every check passes.

In spring, "26/03/2006 2.30" names an hour that does not exist. The single moment should show 03:30:10, because the header promises the same minute of the hour after. Today that moment only has to be valid and to survive its own key, "26/03/2006 3.30", so a wrong shift of two hours would probably pass too. The new check computes the hour after with `QTime::addSecs`, which wraps at midnight, and moves the day forward when the named hour is 23. I apply it from 1900, the first year the editor offers, because an older change of clock can be shorter than an hour and the header's wording does not fit it.

For `momentoDopo` and `inAttesa`, the informative instants are the boundaries. One millisecond before a moment, that moment must be the next one and must be pending. Exactly at a moment, strictness means it no longer counts: from the first of two the answer is the second, still pending, and from the last one the answer falls back to the first, which is not pending. For 29 October that means asking at 02:30:10 +02:00 gives the +01:00 moment, while asking at the latter gives the +02:00 one, expired. Off-by-one mistakes in either comparison show up here.

`chiaveScritta` can say something stronger, because it starts from a real moment. After reading the key back, that moment, moved to 10 seconds into its minute, must be in the list. I compute it by subtracting the seconds and milliseconds of `ora` from 10000 milliseconds, so the calculation stays on the timeline and keeps the right side of the repeated hour. Rebuilding a `QDateTime` from date and time would lose which of the two was meant.

Checks alone are of little use if the inputs seldom reach those hours, which are two in a whole year. So I add `chiaveAlCambio`, which makes a key on the last Sunday of March or October, between 0.00 and 3.59, in a year from 1996 to 9999. With first bytes 0 and 10, an odd third byte, 2 in the fifth and 30 in the sixth, it yields "29/10/2006 2.30". It only produces text and claims nothing about the number of moments, so the judgement stays in the helper. The existing generator and the raw line keep running as they do now.

The reports need one correction as well. `mostraMomento` prints local time without an offset, so both moments of the repeated hour would read 2006-10-29T02:30:10.000 and a failure would look like a comparison of equal values. Converting to the moment's own offset before formatting adds +02:00 or +01:00. This changes only the text of a failure report.

In `chiaveLetta` I keep `leggiChiave` and `momenti` inside the same `try`, so a refusal from either is still checked for naming the key. The validity check also covers an empty list now, before `first()` touches it, and the reading back of the first moment's key stays as it is. No program code changes. What remains to confirm by running the target is that `momenti` follows its header in the older years too, where the clock changed on other dates.

@@ -1,9 +1,11 @@
 // The key of a reminder, "16/06/2006 9.05": a key the program writes reads back to its
 // minute, and any other text is either refused or read as a first moment whose own key
-// reads back to it.
+// reads back to it. The moments a key names are those at which the clock shows it, and the
+// next of them is the first still to come.
 //
 // The input is a line of the settings file's [Promemoria] section; its first eight bytes
-// also give a moment for the writer and the numbers of a text in the shape of a key.
+// also give a moment for the writer, the numbers of a text in the shape of a key and a key
+// in the hours around a change of the clock.
 
 #include "platform/servizio/errore.h"
 #include "reminders/promemoria.h"
@@ -17,8 +19,53 @@
 
 namespace {
 
+// With its offset from UTC, without which the two moments of the repeated hour look alike.
 QString mostraMomento(const QDateTime& momento) {
-    return momento.toString(Qt::ISODateWithMs);
+    return momento.toOffsetFromUtc(momento.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Whether the local clock shows that day and time of day at the moment.
+bool segna(const QDateTime& momento, const Promemoria::Orario& orario) {
+    return momento.date() == orario.data && momento.time() == orario.ora;
+}
+
+// The moments a day and a time of day name, and which of them is next and pending, asked
+// just before each and at each.
+void momentiNominati(const Promemoria::Orario& orario, const QList<QDateTime>& momenti) {
+    QString visti = orario.data.toString(Qt::ISODate) + QLatin1Char('T') +
+                    orario.ora.toString(Qt::ISODateWithMs) + QStringLiteral(" ->");
+    for (const QDateTime& momento : momenti)
+        visti += QLatin1Char(' ') + mostraMomento(momento);
+    verifica(momenti.size() == 1 || momenti.size() == 2, "un orario nomina uno o due momenti",
+             visti);
+    const QDateTime primo = momenti.first();
+    const QDateTime ultimo = momenti.last();
+    if (momenti.size() == 2) {
+        verifica(primo < ultimo && segna(primo, orario) && segna(ultimo, orario),
+                 "due momenti segnano lo stesso orario, in ordine di tempo", visti);
+    } else if (!segna(primo, orario) && orario.data.year() >= 1900) {
+        // Before 1900, the editor's first year, a change could be shorter than an hour.
+        const Promemoria::Orario oraDopo{orario.data.addDays(orario.ora.hour() == 23 ? 1 : 0),
+                                         orario.ora.addSecs(3600)};
+        verifica(segna(primo, oraDopo), "un orario saltato cade allo stesso minuto dell'ora dopo",
+                 visti);
+    }
+    for (const int secondi : {-3600, 3600}) {
+        const QDateTime vicino = primo.addSecs(secondi);
+        verifica(!segna(vicino, orario) || vicino == ultimo,
+                 "nell'ora ripetuta un orario nomina entrambi i momenti", visti);
+    }
+    for (const QDateTime& momento : momenti) {
+        const QDateTime prima = momento.addMSecs(-1);
+        verifica(Promemoria::momentoDopo(orario, prima) == momento &&
+                     Promemoria::inAttesa(momento, prima),
+                 "un attimo prima, il momento è il prossimo ed è in attesa", visti);
+        const bool neResta = momento < ultimo;
+        const QDateTime prossimo = Promemoria::momentoDopo(orario, momento);
+        verifica(prossimo == (neResta ? ultimo : primo) &&
+                     Promemoria::inAttesa(prossimo, momento) == neResta,
+                 "un orario scade solo con l'ultimo dei suoi momenti", visti);
+    }
 }
 
 // The moment the first eight bytes give: a day from 1900, the first year the reminder
@@ -49,6 +96,10 @@
              mostraMomento(momento) + QStringLiteral(" -> ") + chiave + QStringLiteral(" -> ") +
                  letto.data.toString(Qt::ISODate) + QLatin1Char('T') +
                  letto.ora.toString(Qt::ISODateWithMs));
+    const QList<QDateTime> momenti = Promemoria::momenti(letto);
+    momentiNominati(letto, momenti);
+    verifica(momenti.contains(momento.addMSecs(10000 - ora.second() * 1000 - ora.msec())),
+             "il momento scritto è tra quelli che la sua chiave nomina", mostraMomento(momento));
 }
 
 // A text in the shape of a key from the same bytes, the numbers a little out of range
@@ -63,20 +114,34 @@
            numero(d[4] % 26, 2) + QLatin1Char('.') + numero(d[5] % 62, 3);
 }
 
+// A key from 0.00 to 3.59 on the last Sunday of March or October, when the clock changes:
+// the hours skipped and repeated are two in a year, and other keys seldom fall there.
+QString chiaveAlCambio(const std::uint8_t* d) {
+    const QDate fine(1996 + (d[0] << 8 | d[1]) % 8004, d[2] % 2 ? 10 : 3, 31);
+    const QDate domenica = fine.addDays(-(fine.dayOfWeek() % 7));
+    return QString::asprintf("%02d/%02d/%04d %d.%02d", domenica.day(), domenica.month(),
+                             domenica.year(), d[4] % 4, d[5] % 60);
+}
+
 void chiaveLetta(const QString& riga) {
     const QString chiave = Promemoria::chiaveDi(riga);
     uguali(riga.contains(QLatin1Char('='))
                ? chiave + QLatin1Char('=') + Promemoria::messaggioDi(riga)
                : chiave,
            riga, "chiave e messaggio ricompongono la riga");
-    QDateTime momento;
+    Promemoria::Orario orario;
+    QList<QDateTime> momenti;
     try {
-        momento = Promemoria::momenti(Promemoria::leggiChiave(chiave)).first();
+        orario = Promemoria::leggiChiave(chiave);
+        momenti = Promemoria::momenti(orario);
     } catch (const ErroreVelmora& e) {
         verifica(e.messaggio().contains(chiave), "il rifiuto nomina la chiave", e.messaggio());
         return;
     }
-    verifica(momento.isValid(), "una chiave accettata dà un momento valido", mostra(chiave));
+    verifica(!momenti.isEmpty() && momenti.first().isValid(),
+             "una chiave accettata dà un momento valido", mostra(chiave));
+    momentiNominati(orario, momenti);
+    const QDateTime momento = momenti.first();
     const QString scritta = Promemoria::chiave(momento);
     QDateTime riletto;
     try {
@@ -104,6 +169,7 @@
     if (n >= 8) {
         chiaveScritta(dati);
         chiaveLetta(chiaveInForma(dati));
+        chiaveLetta(chiaveAlCambio(dati));
     }
     chiaveLetta(QString::fromUtf8(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(n)));
     return 0;
